The options command test compares the tool with the library for one set of choices only: AVI at 640x480 into a given folder. A disagreement in another format, in output placed beside the sources, or in naming around files already on disk would go unnoticed. Please extend the line-for-line comparison to each classic format, to outputs that go to the source's own folder, and to an output name that is already taken. Also check that a frame size AVI accepts is refused for 3GP, with either template version. The existing checks must stay.

The strongest check in this test is the comparison between the tool and the library. It runs the tool on a template, then gives the same choices to SetOutputChoices, probes the same sources, calls BuildOutputOptions, and requires the two results to match line for line. That is the right idea, because the command exists to show what the output window would build.

The weakness is how narrow that comparison is. The loop runs over two templates, but both spell the same choices, and the in-process side is fixed to ".avi", "640x480", RadioButton2 and the out folder. AVI is also the format the window starts with. If the tool picked up the format incorrectly in some way that only shows after a real change of format, this comparison would probably not notice.

The program has twelve classic formats, and picking one refills the encoder, norm, frame size and frame rate lists. The two disc formats also name their files differently: the suffix is the norm and the disc kind followed by ".mpg", not the format's key. All of that feeds the text the tool prints, so the comparison should cover each of these formats.

The comparison code sits inside the loop body of one test, so it cannot be reused as it stands. Copying those lines into more tests would give several versions of the same expectation to keep in step. I move them into a fixture method, CheckAgreement, which takes the template bytes, the equivalent choices and a list to receive the tool's lines. The first test then keeps its two spellings and its literal name checks, and only the rebuilding moves.

CheckAgreement uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. Callers index into the lines afterwards, and an empty list would then crash the test instead of failing it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The method also requires one line per source before it hands the lines back.

For the new cases I write version 1 templates with the control names, because the same QJsonObject can then serve as both the template's "output" and the in-process choices. A small helper wraps it with the version and an empty "layers" array. Building the JSON through QJsonDocument also means the folder path is escaped properly. The first test still passes its raw templates, so the readable keys of version 2 are compared with control names as before.

The per-format test should not rely on agreement alone. If the tool and the library share a mistake, they agree on it, so I also check the names from the documented rule. The first name must start with the out folder and "/clip_(new)", and must end in the format's key, or in "_vcd.mpg" or "_dvd.mpg" for the discs. I leave the norm out of that literal because its default comes from the refilled list, and the line comparison already covers it.

The second clip has the same base name, so its name must be the one that follows the first. NextOutputName states exactly that rule, including for suffixes such as the disc ones, so I use it instead of composing the string again. For ".mp4", the first name is clip_(new).mp4 and the second must be clip_(new_1).mp4. Today the test only ever sees the pair clip_(new).avi and clip_(new_1).avi.

I stop at kClassicFormatCount on purpose. The modern formats encode with today's codecs, and whether an encoder for them exists depends on how the media libraries were built. I would have to check how the command behaves when one is absent before requiring status 0 for them, and this test should not depend on that.

Output beside the source is the other half of the folder choice, selected by RadioButton1. With it, the line for a/clip.mp4 must start with the a folder and clip_(new).avi, and the line for b/clip.avi must start with the b folder. The two outputs no longer share a folder, so the second probably needs no number. I check only its folder and the "clip_(new" stem literally, and leave the exact ending to the comparison with the library.

Names are meant to be unique against files on disk as well as within the batch. The out folder is empty in the present comparison, so only the batch half is exercised. Creating an empty clip_(new).avi there first covers the other half: the present expectation of clip_(new).avi and clip_(new_1).avi becomes clip_(new_1).avi and clip_(new_2).avi. The same test can check that the folder still holds only that one file, since the command prints options and converts nothing.

The failure table has a frame size that no format would plausibly offer, "1x1". It does not show that the size is checked against the chosen format's list. "640x480" is a good value for that, because the first test accepts it for AVI while 3GP has only its own few sizes. In version 1 the message must name output.cboFrameSize, and in version 2 it must contain output.frameSize: "640x480", the same form as the existing "1x1" case. If the tool checked sizes against the starting AVI list, both cases would wrongly succeed.

The paths of the two clips are now needed in SetUp, in the comparison and in the failure test, so they become one fixture member. It is declared after tmp, because its initializer reads tmp.path() and members are initialized in declaration order. SetUp still checks that the temporary folder is valid before it writes either clip.

The cost is more tool runs: twelve for the formats and one each for the other two comparison tests, every one probing two clips with the default one-second length. That seems acceptable for a command-line test. SCOPED_TRACE carries the format's key, so a failure names the format at once. The comment at the top of the file credits the rebuilding to the first test, which stops being true, so it has to describe the shared comparison and what it covers.

@@ -4,12 +4,16 @@
  * status 1 or usage errors with status 2. SetUp makes two clips of the same base name in folders a
  * and b (an MP4 with the default clip options, a silent AVI) and an out folder. WriteTemplate
  * overwrites template.json for each case, and Run starts the tool with "options" before the given
- * arguments. The first test rebuilds each expected line in-process through SetOutputChoices,
+ * arguments. CheckAgreement rebuilds each expected line in-process through SetOutputChoices,
  * ProbeSource and BuildOutputOptions, sharing one BatchOutputNames over the sources, so the tool
- * and the library must agree line for line.
+ * and the library must agree line for line: for both template versions, each classic format,
+ * outputs beside their sources and a name already taken on disk.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "media/ff_decoder.h"
 #include "output/option_builder.h"
 #include "output/output_choices.h"
+#include "output/profiles.h"
 #include "sources/source_probe.h"
 #include "support/clip_maker.h"
 
@@ -40,10 +45,10 @@
     QString error;
     // {} gives the clip maker its default options; the second clip differs only in having no
     // audio.
-    ASSERT_TRUE(test::MakeClip(tmp.path() + "/a/clip.mp4", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(test::MakeClip(clips[0], {}, &error)) << error.toStdString();
     test::ClipOptions silent;
     silent.audio = false;
-    ASSERT_TRUE(test::MakeClip(tmp.path() + "/b/clip.avi", silent, &error)) << error.toStdString();
+    ASSERT_TRUE(test::MakeClip(clips[1], silent, &error)) << error.toStdString();
   }
   QString WriteTemplate(const QByteArray &json) {
     const QString path = tmp.path() + "/template.json";
@@ -67,7 +72,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return {p.exitCode(), lines, QString::fromUtf8(p.readAllStandardError())};
   }
+  // A version 1 template holding these choices by control names, and no layers.
+  static QByteArray ControlTemplate(const QJsonObject &output) {
+    const QJsonObject root{{"version", 1}, {"layers", QJsonArray()}, {"output", output}};
+    return QJsonDocument(root).toJson();
+  }
+  // Runs the tool on templ over both clips and requires, line for line, what the library builds
+  // for the same choices. Leaves the tool's lines in lines for the caller's own checks.
+  void CheckAgreement(const QByteArray &templ, const QJsonObject &choices, QStringList &lines) {
+    const OptionsRun run = Run(QStringList{WriteTemplate(templ)} + clips);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Exactly one line per source.
+    ASSERT_EQ(run.lines.size(), clips.size());
+    lines = run.lines;
+
+    OutputChoiceState state;
+    // An empty message from SetOutputChoices is what the test requires for these choices.
+    ASSERT_EQ(SetOutputChoices(state, choices), "");
+    // One names object for the whole batch, as in the tool, so the second clip of the same base
+    // name gets a different file name.
+    BatchOutputNames names;
+    TFFDecoder decoder;
+    for (int i = 0; i < clips.size(); ++i) {
+      SourceRecord item;
+      // One decoder is reused for both sources.
+      ASSERT_EQ(ProbeSource(decoder, clips[i], item), ProbeResult::Accepted);
+      const BuiltOutput want = BuildOutputOptions(state.Choices(), item, false, names);
+      // Each line is the file name, a tab, then the option text.
+      EXPECT_EQ(run.lines[i], want.FileName + "\t" + want.OptionText);
+    }
+  }
   QTemporaryDir tmp;
+  // The two sources SetUp makes; after tmp, whose path they start with.
+  const QStringList clips{tmp.path() + "/a/clip.mp4", tmp.path() + "/b/clip.avi"};
 };
 
 TEST_F(OptionsCommandTest, OneLinePerSourceAsTheOutputWindowWouldBuildIt) {
@@ -82,38 +119,19 @@
                                            "folder": "%1"}})")
           .arg(out),
   };
-  const QStringList sources{tmp.path() + "/a/clip.mp4", tmp.path() + "/b/clip.avi"};
+  // The same choices given to the builder directly.
+  const QJsonObject choices{{"ComboBox_format", ".avi"},
+                            {"cboFrameSize", "640x480"},
+                            {"RadioButton2", true},
+                            {"Edit1", out}};
   for (const QString &json : templates) {
     SCOPED_TRACE(json.toStdString());
-    const OptionsRun run = Run(QStringList{WriteTemplate(json.toUtf8())} + sources);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Exactly one line per source.
-    ASSERT_EQ(run.lines.size(), 2);
-
-    // The same choices given to the builder directly.
-    OutputChoiceState state;
-    // An empty message from SetOutputChoices is what the test requires for these choices.
-    ASSERT_EQ(SetOutputChoices(state, QJsonObject{{"ComboBox_format", ".avi"},
-                                                  {"cboFrameSize", "640x480"},
-                                                  {"RadioButton2", true},
-                                                  {"Edit1", out}}),
-              "");
-    // One names object for the whole batch, as in the tool, so the second clip of the same base
-    // name gets a different file name.
-    BatchOutputNames names;
-    TFFDecoder decoder;
-    for (int i = 0; i < 2; ++i) {
-      SourceRecord item;
-      // One decoder is reused for both sources.
-      ASSERT_EQ(ProbeSource(decoder, sources[i], item), ProbeResult::Accepted);
-      const BuiltOutput want = BuildOutputOptions(state.Choices(), item, false, names);
-      // Each line is the file name, a tab, then the option text.
-      EXPECT_EQ(run.lines[i], want.FileName + "\t" + want.OptionText);
-    }
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(json.toUtf8(), choices, lines));
     // Same base name from two folders: the batch hands out two names.
-    EXPECT_TRUE(run.lines[0].startsWith(out + "/clip_(new).avi\t")) << run.lines[0].toStdString();
-    EXPECT_TRUE(run.lines[1].startsWith(out + "/clip_(new_1).avi\t")) << run.lines[1].toStdString();
-    EXPECT_TRUE(run.lines[0].contains("640"));
+    EXPECT_TRUE(lines[0].startsWith(out + "/clip_(new).avi\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(out + "/clip_(new_1).avi\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[0].contains("640"));
   }
 }
 
@@ -162,8 +180,37 @@
     EXPECT_TRUE(text.contains(part)) << part << " in:\n" << text.toStdString();
 }
 
+TEST_F(OptionsCommandTest, EachClassicFormatAgreesWithTheLibrary) {
+  const QString out = tmp.path() + "/out";
+  for (int i = 0; i < kClassicFormatCount; ++i) {
+    const QString key = OutputFormats()[i].Key;
+    SCOPED_TRACE(key.toStdString());
+    const QJsonObject choices{{"ComboBox_format", key}, {"RadioButton2", true}, {"Edit1", out}};
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(ControlTemplate(choices), choices, lines));
+    // A disc format's name ends in the norm and the disc kind, any other in the format's key.
+    QString ending = key;
+    if (i == kFormatVcd) ending = "_vcd.mpg";
+    if (i == kFormatDvd) ending = "_dvd.mpg";
+    const QString first = lines[0].section('\t', 0, 0);
+    EXPECT_TRUE(first.startsWith(out + "/clip_(new)")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(ending)) << first.toStdString();
+    // The second clip takes the name that follows the first.
+    EXPECT_EQ(lines[1].section('\t', 0, 0), NextOutputName(first));
+  }
+}
+
+TEST_F(OptionsCommandTest, OutputsGoBesideTheirSourcesWhenAsked) {
+  const QJsonObject choices{{"ComboBox_format", ".avi"}, {"RadioButton1", true}};
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(ControlTemplate(choices), choices, lines));
+  EXPECT_TRUE(lines[0].startsWith(tmp.path() + "/a/clip_(new).avi\t")) << lines[0].toStdString();
+  // Whether the second name is numbered is left to the comparison with the library.
+  EXPECT_TRUE(lines[1].startsWith(tmp.path() + "/b/clip_(new")) << lines[1].toStdString();
+}
+
 TEST_F(OptionsCommandTest, BadInputsNameWhatIsWrong) {
-  const QString clip = tmp.path() + "/a/clip.mp4";
+  const QString clip = clips[0];
   // Each case is a template, sources added after the good clip, the expected status and a fragment
   // stderr must hold.
   struct Case {
@@ -177,6 +224,11 @@
       {R"({"version": 1, "layers": [ )", {}, 1, ""},
       {R"({"version": 1})", {tmp.path() + "/missing.mp4"}, 1, "missing.mp4"},
       {R"({"version": 2, "output": {"frameSize": "1x1"}})", {}, 1, R"(output.frameSize: "1x1")"},
+      // A size AVI takes, refused because 3GP has sizes of its own.
+      {R"({"version": 1, "output": {"ComboBox_format": ".3gp", "cboFrameSize": "640x480"}})",
+       {}, 1, "output.cboFrameSize"},
+      {R"({"version": 2, "output": {"format": "3gp", "frameSize": "640x480"}})",
+       {}, 1, R"(output.frameSize: "640x480")"},
   };
   for (const Case &c : cases) {
     const OptionsRun run = Run(QStringList{WriteTemplate(c.templ), clip} + c.extraSources);
@@ -191,5 +243,20 @@
   EXPECT_EQ(Run({tmp.path() + "/nope.json", clip}).exitCode, 1);
 }
 
+TEST_F(OptionsCommandTest, NamesTakenOnDiskAreSteppedOver) {
+  const QString out = tmp.path() + "/out";
+  QFile taken(out + "/clip_(new).avi");
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QJsonObject choices{{"ComboBox_format", ".avi"}, {"RadioButton2", true}, {"Edit1", out}};
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(ControlTemplate(choices), choices, lines));
+  // The file on disk holds the plain name, the first clip then the first number.
+  EXPECT_TRUE(lines[0].startsWith(out + "/clip_(new_1).avi\t")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(out + "/clip_(new_2).avi\t")) << lines[1].toStdString();
+  // The names are only printed: no output is made.
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"clip_(new).avi"});
+}
+
 } // namespace
 } // namespace orv
